When `BoxWatcher::waitFor` gives up after thirty seconds, the test failure says only how many boxes came. It does not say how many were wanted, what the recorded boxes said, or whether a box is still sitting on the screen unclosed, which is a likely reason for the next one never appearing. The failure should give the wanted count, the caption, text, buttons and error icon of each recorded box, and the same details for boxes of the watched process that are still open, along with the answer in use. Successful waits, returned boxes and answering must stay as they are.

`waitFor` takes `m_mutex`, waits up to thirty seconds on `m_changed` until `m_seen` holds `count` entries, and then checks the result with `EXPECT_TRUE(isThere)`. On a timeout the only extra text is "only N boxes came". The contents of `m_seen` are at hand at that moment, but none of them reach the message, and neither does `count`.

That is thin for this kind of failure. A modal box blocks the code that opened it, so a second box often fails to appear because the first one is still open. `watch` posts `WM_COMMAND` with `m_answer` to each box once, and the `answered` set makes later scans skip that box. If the box does not react to that id, it simply stays on the screen, and a bare count gives no hint of it.

Take a watcher whose answer is 1 and a test that calls `waitFor(2)`. Suppose one box comes, with the caption "Question", the text "Overwrite?", a line break, "Sure?", and the buttons "Yes" and "No", and suppose it stays open. Today the message is "only 1 boxes came", and the caller gets two boxes back, the second one empty. Whatever the test checks on the second box then fails as well, and that failure explains even less.

With the report, the same wait says "only 1 boxes came, 2 were wanted". Under "recorded:" it shows the box on one line as "Question": "Overwrite?\nSure?" ["Yes", "No"], with the line break written as a visible escape. The same line appears again under "still open (the answer is button id 1):". Seeing the box in both lists tells the reader that it was noted but never closed, and the button texts next to the id suggest why.

The other telling case is a wait where nothing came. For `waitFor(1)` with an empty `m_seen` and no box on the screen, both lists read "none", so the code under test most likely never opened a box. If the first list is empty and the second is not, a box is there that the watcher has not recorded, which points at the watcher and not at the program. I want an explicit "none", because an empty heading would look like a broken report.

To know what is open, I have to look at the screen at the time of the failure. `m_seen` records what came and says nothing about what has closed since. I could have `watch` maintain a second list of open boxes, but that needs another member in the class and more shared state under the mutex, all for a message that is rarely printed. A fresh scan inside `waitFor` needs neither and is also more current.

The scan already exists inside `watch`: the `FindWindowExA` loop over class "#32770" with the process and visibility checks. Copying it would leave two definitions of what counts as a box of the watched process. I therefore move it into `forEachOpenBox`, which takes the process id and a callable, and use it from both places. I prefer a callable to a returned list of handles for `watch`, because each box is then still checked immediately before it is described and answered, exactly as now. In the lambda, the `continue` for a box that is already in `answered` becomes a `return`, and the order of recording, notifying and posting does not change.

The report has a slightly different need. The scan continues from the previous handle, so if that box is destroyed while it is being read, `FindWindowExA` returns null and the rest of the boxes are missed. For `watch` this is harmless, since another pass follows after 20 ms. The report gets only one pass, so `describeOpen` first collects the handles and then reads each box. Afterwards it checks `IsWindowVisible` again and leaves out a box that closed in the meantime, since its description could be half empty and it is no longer open anyway.

Locking needs care. Reading a box means sending messages to windows that belong to other threads, and `describe` probably waits a while on one that is slow to respond. If `waitFor` kept `m_mutex` during that time, `watch` would block at its `lock_guard` and could not answer anything. So I copy `m_seen` into `boxes` while the lock is held, release the lock, and only then build the message. The count and the recorded list both come from that copy, so they always agree even if another box arrives while the report is being written.

The cost falls on failures alone. The operands streamed into `EXPECT_TRUE` are evaluated only when the condition is false, so a wait that succeeds does no extra scan and no formatting. The beginning of the message, "only N boxes came", keeps its wording. The returned vector is still the copy of `m_seen`, padded with empty boxes up to `count`, and tests do rely on that by indexing expressions such as `waitFor(1)[0]` and `waitFor(2)[1]` directly.

For the formatting I keep each box on one line. Message texts can contain line breaks, and printing them raw would make it hard to see where one box ends and the next begins. `inQuotes` writes a newline as a backslash and an n, and drops carriage returns. The texts are otherwise left alone, including any ampersand that marks a shortcut in a button, because a test comparing button texts would see the same characters. The error icon is mentioned only when `hasErrorIcon` is set.

A test for the failure itself would need to sit out the full thirty seconds, so I would not add one to a routine run lightly. If one is written, it should expect a non-fatal failure containing the wanted count, the caption of a recorded box and the word "none" for an empty list. It should also check that the returned vector still has `count` entries. The existing tests that answer boxes already exercise the shared scan through `watch`, which is the part where a mistake would do real harm.

@@ -3,7 +3,8 @@
  * answers each one by posting WM_COMMAND with the chosen button id. The thread starts in the
  * constructor and stops when the destructor sets m_isDone and joins it. Each box is described once
  * (caption, text control, visible buttons in child order, error icon) and appended to m_seen under
- * m_mutex. m_changed then wakes waitFor, which, like seen, returns a copy.
+ * m_mutex. m_changed then wakes waitFor, which, like seen, returns a copy. A wait that times out
+ * fails the test with a report of the boxes recorded so far and of those still on the screen.
  */
 #include "support/box_watcher.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include <windows.h>
 
@@ -35,6 +37,17 @@
     return icon == reinterpret_cast<DWORD_PTR>(::LoadIconA(nullptr, IDI_ERROR));
 }
 
+// Calls visit for each visible box of the process, as soon as the scan reaches it.
+template <typename Visit>
+void forEachOpenBox(DWORD processId, Visit visit) {
+    HWND box = nullptr;
+    while ((box = ::FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(box, &process);
+        if (process == processId && ::IsWindowVisible(box)) visit(box);
+    }
+}
+
 SeenBox describe(HWND box) {
     SeenBox seen;
     seen.caption = textOf(box);
@@ -53,6 +66,47 @@
         }
     }
     return seen;
+}
+
+// The handles are collected first, because the scan cannot go on from a box that closes while it
+// is being read. Such a box is left out.
+std::vector<SeenBox> describeOpen(DWORD processId) {
+    std::vector<HWND> boxes;
+    forEachOpenBox(processId, [&](HWND box) { boxes.push_back(box); });
+    std::vector<SeenBox> open;
+    for (HWND box : boxes) {
+        SeenBox seen = describe(box);
+        if (::IsWindowVisible(box)) open.push_back(std::move(seen));
+    }
+    return open;
+}
+
+// Keeps a text of several lines on one line of the report.
+std::string inQuotes(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c != '\r') {
+            result += c;
+        }
+    }
+    return result + '"';
+}
+
+std::string listOf(const std::vector<SeenBox>& boxes) {
+    if (boxes.empty()) return " none";
+    std::string list;
+    for (const SeenBox& box : boxes) {
+        list += "\n  " + inQuotes(box.caption) + ": " + inQuotes(box.text) + " [";
+        const char* separator = "";
+        for (const std::string& button : box.buttons) {
+            list += separator + inQuotes(button);
+            separator = ", ";
+        }
+        list += box.hasErrorIcon ? "], error icon" : "]";
+    }
+    return list;
 }
 
 }  // namespace
@@ -80,8 +134,13 @@
     std::unique_lock lock(m_mutex);
     const bool isThere =
         m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_seen.size() >= count; });
-    EXPECT_TRUE(isThere) << "only " << m_seen.size() << " boxes came";
     std::vector<SeenBox> boxes = m_seen;
+    // Reading the open boxes for the report can take a while, and the watcher needs the mutex to
+    // go on answering.
+    lock.unlock();
+    EXPECT_TRUE(isThere) << "only " << boxes.size() << " boxes came, " << count << " were wanted"
+                         << "\nrecorded:" << listOf(boxes) << "\nstill open (the answer is button id "
+                         << m_answer << "):" << listOf(describeOpen(m_processId));
     // Pads the result with empty boxes. Asking for 3 when only 1 came returns 3 boxes, the last
     // two empty, so callers can index without checking.
     boxes.resize(std::max(count, boxes.size()));
@@ -91,14 +150,10 @@
 void BoxWatcher::watch() {
     std::set<HWND> answered;
     while (!m_isDone) {
-        HWND box = nullptr;
-        while ((box = ::FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr) {
-            DWORD process = 0;
-            ::GetWindowThreadProcessId(box, &process);
-            if (process != m_processId || !::IsWindowVisible(box)) continue;
+        forEachOpenBox(m_processId, [&](HWND box) {
             // A box stays listed until it handles the posted answer, so later scans see it again.
             // The set keeps it from being recorded twice.
-            if (!answered.insert(box).second) continue;
+            if (!answered.insert(box).second) return;
             SeenBox seen = describe(box);
             {
                 const std::lock_guard lock(m_mutex);
@@ -108,7 +163,7 @@
             // cannot block the scan.
             m_changed.notify_all();
             ::PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(m_answer), 0);
-        }
+        });
         ::Sleep(20);  // there is no event to wait for: boxes belong to other code
     }
 }
